When several contacts begin in the same physics step, OnCollisionEnter goes out in whatever order Bullet happens to hold its contact manifolds. Which of the two colliders hears first also depends on Bullet's choice of first body. Game code that reacts to the first hit can therefore behave differently for the same scene. New contacts of a step should be reported in the order their colliders entered the world, and within a pair the earlier collider should be told first. The collision data each side receives, and when a contact counts as new, should stay as they are.

CollectContacts loops over the dispatcher's manifolds by index and pushes one Event for each manifold that has just gained contact points. The push happens inside the loop, so the queue takes the order of the manifold array. DispatchEvents then walks that queue from front to back, which makes the array order the order in which components hear about collisions.

That array belongs to Bullet. Its order depends on when pairs were created and released, so it reflects the history of the world more than its present state. I expect a released manifold to have its slot filled by another one, which is enough to reshuffle later events. Nothing in the loop compensates for that.

There is a second dependency of the same kind. The event's a side is the collider of getBody0() and its b side is the collider of getBody1(), and DispatchEvents tells a before b. Which object Bullet makes body 0 is its own decision, and probably depends on broadphase order and on the collision algorithm chosen for the two shapes. The order matters because a hook on the first side can disable or destroy something, and the Usable checks then suppress the call to the second side.

The key I want already exists. Each collider has an id_ which the world hands out as the collider registers, and Collider.h describes it as the registration order used for ties in queries. Trigger entries already use it: their hits are sorted by id so that they do not depend on the broadphase. Contacts can follow the same rule, which is easier to explain to game code than a separate one.

So I collect the new contacts into a local list first, and queue events only after the loop. Each record holds the two ids, smaller first, and a Collision as the collider with the smaller id sees it. Sorting compares the first ids and then the second ids. A second loop turns the sorted records into Event values, so the Event type and the dispatch loop need no new fields.

Take a floor with id 1 and two balls with ids 2 and 3 that land in the same step. Suppose the manifold array holds ball 3 against the floor with the ball as body 0, followed by the floor against ball 2 with the floor as body 0. The present lines queue the pairs as (3, 1) and (1, 2), so the calls go to 3, 1, 1, 2. With sorted records the pairs are (1, 2) and (1, 3), and the calls go to 1, 2, 1, 3. Reversing the array gives the same result.

Swapping the sides must not change what either side is told. In that example ball 3 falls at 5 units per second, so as body 0 it has the normal (0, 1, 0) and the relative velocity (0, -5, 0). Now the floor comes first, so the record stores the mirrored view: normal (0, -1, 0) and velocity (0, 5, 0). When the ball's turn comes, dispatch mirrors that again and the ball receives (0, 1, 0) and (0, -5, 0), exactly as at present. Negating a float twice is exact, so there is no rounding to worry about, and the contact point is shared by both views.

DispatchEvents already contains this mirroring, written out where forB is built. Since the collecting side now needs it too, I make it a small function, Mirrored, that takes a Collision and returns the other object's view of it. It swaps collider and thisCollider and negates the two vectors. Having one definition keeps the sign conventions from drifting apart, and forB becomes simply the mirror of forA. The hooks take the Collision by const reference, so forA is still intact at that point.

I considered sorting events_ directly. Event holds Ref handles and no ids, so the comparison would have to resolve both handles every time, and the contact events would have to be kept apart from the trigger events in the same vector. Sorting inside DispatchEvents has the same drawback. Reordering Bullet's own manifold array is worse, because Bullet probably keeps indices into it. A local record with plain integers avoids all of this and leaves the header alone.

The rule for what counts as new stays the same. A manifold without points gets its tag cleared and yields nothing, a manifold that already carries kTouchingTag yields nothing, and any other manifold is tagged and reported. I move this into BeginsTouching, and the search for the deepest point into DeepestPoint, because the loop now has to normalise the sides as well and would otherwise be hard to follow. The search still starts at point 0 and moves only on a strictly smaller distance, so the same point wins when two distances are equal.

One detail deserves care. The tag is set before the colliders are looked up, so a manifold for which colliderOf returns null is marked as touching and skipped. I keep that sequence, since moving the tag after the lookup would change when such a contact could be reported later. The sort therefore sees only contacts with two colliders, and reading id_ from both is safe.

The cost falls where contacts begin, not where they persist. In a heap at rest each touching manifold is already tagged, so the local vector stays empty, which normally means no allocation, and the sort has nothing to do. When many balls land at once, the sort handles only that step's new contacts. I expect one manifold per pair of colliders, so two records with equal ids should not occur. If they did, their relative order would be unspecified, but both would still be reported.

Callers will notice two things: the sequence of OnCollisionEnter calls within a step, and which side of a pair goes first. The world's step runs CollectContacts before CollectTriggers, so contact events still precede trigger entries. A collider that leaves the world and comes back probably gets a fresh id, which would place it after the colliders that stayed. That fits the idea of entry order, and I describe the order in the comments on both functions.

A test should drop several balls onto one floor so that they land in the same step, with the balls created in a known order, and record the sequence of receivers. It should then repeat this after removing and adding other bodies to disturb the manifold array, and expect the receivers to follow the entry order again. Another case should create the ball before the floor and then the floor before the ball. In both it should check that the ball sees an upward normal and a downward relative velocity, while the floor sees the opposite. A resting ball must still report once.

@@ -1,5 +1,8 @@
 // Finding new contacts and trigger entries after a step, and dispatching them.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -21,10 +24,39 @@
 // leaves this field of the manifold to its users and zeroes it for every new manifold).
 constexpr int kTouchingTag = 0x746f7563;
 
+// True when the manifold has points after having none. The tag is brought up to date on the way,
+// so a second call for the same touch answers false.
+bool BeginsTouching(btPersistentManifold& manifold) {
+    // Bullet can keep a manifold while the two boxes still overlap but the shapes have parted.
+    // Clearing the tag lets the next touch count as new.
+    if (manifold.getNumContacts() == 0) {
+        manifold.m_companionIdA = 0;
+        return false;
+    }
+    return std::exchange(manifold.m_companionIdA, kTouchingTag) != kTouchingTag;
+}
+
+// The deepest point of a manifold that has at least one. Distance is negative when the shapes
+// penetrate, so the smallest is the deepest: -0.02 wins over 0.01.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int p = 1; p < manifold.getNumContacts(); ++p)
+        if (manifold.getContactPoint(p).getDistance() <
+            manifold.getContactPoint(deepest).getDistance())
+            deepest = p;
+    return manifold.getContactPoint(deepest);
+}
+
 // A queued collider may have left the world, been disabled or been marked for destruction before
 // its turn, so dispatch keeps asking this between hooks.
 bool Usable(const Collider* c) {
     return c && c->inWorld() && c->isActiveAndEnabled() && !c->gameObject()->isBeingDestroyed();
+}
+
+// The same contact as the other object sees it: a normal of (0, 1, 0) and a velocity of
+// (0, -5, 0) become (0, -1, 0) and (0, 5, 0).
+Collision Mirrored(const Collision& c) {
+    return {c.thisCollider, c.collider, c.point, -c.normal, -c.relativeVelocity};
 }
 
 // Calls `hook` on every enabled component of the collider's object while it stays usable.
@@ -47,7 +79,17 @@
 // Queues an event when a manifold has points after having none. The tag in the manifold is the
 // only memory of that, so a ball resting on a floor reports once, and one that lifts off and lands
 // again reports a second time.
+//
+// Bullet's manifold order depends on which pairs came and went before, and so does its choice of
+// first body. Ids grow in the order colliders enter the world, so the events are queued by id
+// instead, with the smaller id of each pair as side a.
 void PhysicsWorld::CollectContacts() {
+    // A contact that began in this step, with the ids that decide its turn.
+    struct NewContact {
+        std::uint32_t firstId, secondId;  // firstId is the smaller
+        Collision seenByFirst;
+    };
+    std::vector<NewContact> fresh;
     // A body may hold several colliders in one Bullet object, so the contact's child index picks
     // the one that touched; a standalone collider is itself the user pointer.
     auto colliderOf = [](const btCollisionObject* object, int childIndex) -> Collider* {
@@ -67,34 +109,37 @@
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        int points = manifold->getNumContacts();
-        // Bullet can keep a manifold while the two boxes still overlap but the shapes have parted.
-        // Clearing the tag lets the next touch count as new.
-        if (points == 0) {
-            manifold->m_companionIdA = 0;
-            continue;
-        }
-        if (manifold->m_companionIdA == kTouchingTag) continue;
-        manifold->m_companionIdA = kTouchingTag;
-        // Distance is negative when the shapes penetrate, so the smallest is the deepest: -0.02
-        // wins over 0.01.
-        int deepest = 0;
-        for (int p = 1; p < points; ++p)
-            if (manifold->getContactPoint(p).getDistance() <
-                manifold->getContactPoint(deepest).getDistance())
-                deepest = p;
-        const btManifoldPoint& point = manifold->getContactPoint(deepest);
+        if (!BeginsTouching(*manifold)) continue;
+        const btManifoldPoint& point = DeepestPoint(*manifold);
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         Collider* ca = colliderOf(a, point.m_index0);
         Collider* cb = colliderOf(b, point.m_index1);
         if (!ca || !cb) continue;
+        Collision seenByA;
+        seenByA.collider = cb;
+        seenByA.thisCollider = ca;
+        seenByA.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        seenByA.normal = ToGlm(point.m_normalWorldOnB);  // from b toward a
+        seenByA.relativeVelocity = velocityBefore(a) - velocityBefore(b);
+        if (ca->id_ < cb->id_)
+            fresh.push_back({ca->id_, cb->id_, seenByA});
+        else
+            fresh.push_back({cb->id_, ca->id_, Mirrored(seenByA)});
+    }
+    // With a floor 1 and balls 2 and 3 landing together, (1, 2) always comes before (1, 3).
+    std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) {
+        if (x.firstId != y.firstId) return x.firstId < y.firstId;
+        return x.secondId < y.secondId;
+    });
+    for (const NewContact& contact : fresh) {
+        const Collision& seen = contact.seenByFirst;
         Event e;
-        e.a = ca;
-        e.b = cb;
-        e.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        e.normal = ToGlm(point.m_normalWorldOnB);  // from b toward a
-        e.relativeVelocity = velocityBefore(a) - velocityBefore(b);
+        e.a = seen.thisCollider;
+        e.b = seen.collider;
+        e.point = seen.point;
+        e.normal = seen.normal;
+        e.relativeVelocity = seen.relativeVelocity;
         events_.push_back(std::move(e));
     }
 }
@@ -151,6 +196,8 @@
     }
 }
 
+// Sends the events in the order they were queued, side a before side b. For a contact, a is the
+// collider that entered the world first; for a trigger entry, a is the trigger.
 void PhysicsWorld::DispatchEvents() {
     std::vector<Event> events;
     events.swap(events_);
@@ -169,9 +216,7 @@
         Collision forA{b, a, e.point, e.normal, e.relativeVelocity};
         SendToObject(a, [&forA](Component* c) { c->OnCollisionEnter(forA); });
         if (!Usable(a) || !Usable(b)) continue;
-        // Seen from b the same contact is mirrored: a normal of (0, 1, 0) and a velocity of (0,
-        // -5, 0) become (0, -1, 0) and (0, 5, 0).
-        Collision forB{a, b, e.point, -e.normal, -e.relativeVelocity};
+        Collision forB = Mirrored(forA);
         SendToObject(b, [&forB](Component* c) { c->OnCollisionEnter(forB); });
     }
 }
